The modified UTF-8 fuzz target never exercises the encoding of UTF-16 units, although the header promises the same bytes the JVM would give. It also judges the conversion to UTF-8 by round trips alone, so a mistake that both directions share goes unnoticed. When a lone surrogate is counted, the converted text is not examined at all. Fuzz the encoding of UTF-16 units, lone surrogates included. Also hold the UTF-8 made from valid text, and the number of replaced surrogates, to an independently computed result. The existing checks must stay.

The conversion checks in LLVMFuzzerTestOneInput are round trips. The target calls modifiedToUtf8 on the input and requires success exactly when the repair had nothing to replace. If lone is 0, it then requires utf8ToModified to give the original back. The second half goes the other way, from accepted UTF-8 to modified UTF-8 and back. Neither half states what the converted bytes should be.

That leaves two gaps. First, a round trip cannot see a mistake that both directions share, for instance the same wrong offset when a surrogate pair is joined and when it is split. Second, the guard trusts the count that the function under test returns. If modifiedToUtf8 reports a lone surrogate where there is none, the round trip is skipped silently, and if it writes the wrong replacement for a real one, nothing looks at utf8. The header promises U+FFFD and a count, so both can be checked.

The third gap is appendModifiedUtf8. The header declares it as the encoder for a Java string's chars, with the same bytes the JVM would give, but this target does not call it. The file already has its own encode for UTF-16 units, so an expected result is at hand.

I want an independent model of the UTF-8 result, next to decode and encode. The helper expectedUtf8 walks the units: a high surrogate followed by a low one becomes one four-byte sequence, any other surrogate becomes EF BF BD and is counted, U+0000 becomes a zero byte, and the remaining units reuse encode, because the two forms agree there. I could build the expectation from mero::appendUtf8 instead, but modifiedToUtf8 probably relies on that function, so the model would share its mistakes. Writing the four bytes out by hand keeps the two sides apart.

A small checkUtf8 compares the output and the count of modifiedToUtf8 with the model. It decodes its argument, so it may only receive text that is well formed. I pass it repaired, which has already passed isValidModifiedUtf8 and equals the input whenever nothing was replaced. That way even an input with broken bytes still exercises the conversion. I also pass it modified, after its own validity check, so that the output of utf8ToModified is measured against the model as well as against the return trip.

Take the input ED A0 81 ED B0 80, which is the pair D801 DC00. Today the target only requires that the conversion succeeds and, with lone at 0, that the text comes back. With the model it must give F0 90 90 80, the UTF-8 form of U+10400, and a count of 0. If the input is ED A0 81 alone, the promised count is 1, so today the round trip is skipped and the converted bytes are not inspected. The model requires EF BF BD and a count of 1.

For the encoder I read the same input as 16-bit units, low byte first. Arbitrary units reach surrogates easily, whereas random bytes seldom form a valid three-byte sequence. The input 41 00 00 D8 becomes the units 0041 and D800, and appendModifiedUtf8 must produce 41 ED A0 80. Today those four bytes never reach that function. The result then has to pass the validity check, decode to the same units, and go through checkUtf8, which expects 41 EF BF BD with one replacement.

A few edges need care. With two high surrogates followed by a low one, the first is alone and the other two form a pair; the model gets this right because it looks only one unit ahead and skips a unit only when it has found a pair. The loop that builds units tests i + 1 < size, so an empty input or a single byte gives no units, and an odd last byte is left out. appendModifiedUtf8 takes char16_t while the helpers use uint16_t, so I copy the units into a std::u16string, because casting the pointer would break the aliasing rules. The copy costs little at fuzzing sizes.

The existing round trips stay, because they still pin down utf8ToModified on text without lone surrogates. I keep the comparisons in checkUtf8 as separate FUZZ_CHECK lines, so that the message tells a refused conversion, wrong bytes and a wrong count apart. The comment at the top of the file describes what the target guarantees, so it should also mention the UTF-16 input and the reason for the model. Nothing outside the target has to change, since appendModifiedUtf8 is already declared in the header that it includes.

@@ -9,7 +9,13 @@
 //
 // The conversions to and from standard UTF-8 agree with the check and undo
 // each other: valid text without a lone surrogate goes to UTF-8 and back
-// unchanged, and whatever UTF-8 is accepted comes back as it went in.
+// unchanged, and whatever UTF-8 is accepted comes back as it went in. A
+// round trip misses a mistake that both directions share, so the UTF-8 made
+// from valid text is also compared with a model written out here, and so is
+// the count of lone surrogates.
+//
+// Taken as UTF-16 units instead, the input encodes to the bytes the JVM
+// would give, lone surrogates included.
 
 #include <string>
 #include <vector>
@@ -56,6 +62,43 @@
   return out;
 }
 
+// The standard UTF-8 of the units: a surrogate pair is one four-byte
+// sequence, U+0000 a zero byte, and a surrogate without its partner U+FFFD,
+// counted in lone. Every other unit has the same bytes in both forms.
+std::string expectedUtf8(const std::vector<uint16_t>& units, size_t& lone) {
+  std::string out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const uint16_t u = units[i];
+    const bool high = u >= 0xD800 && u < 0xDC00;
+    if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+      const uint32_t c = 0x10000u + ((u & 0x3FFu) << 10) + (units[i + 1] & 0x3FFu);
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      ++i;
+    } else if (u >= 0xD800 && u < 0xE000) {
+      out += "\xEF\xBF\xBD";
+      ++lone;
+    } else if (u == 0) {
+      out.push_back('\0');
+    } else {
+      out += encode({u});
+    }
+  }
+  return out;
+}
+
+// Takes well-formed text only: decode() does not check its input.
+void checkUtf8(const std::string& valid) {
+  size_t lone = 0, expectedLone = 0;
+  const std::string expected = expectedUtf8(decode(valid), expectedLone);
+  std::string utf8;
+  FUZZ_CHECK(mero::modifiedToUtf8(valid, utf8, lone));
+  FUZZ_CHECK(utf8 == expected);
+  FUZZ_CHECK(lone == expectedLone);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +116,7 @@
   // Only replaced bytes change, and each becomes '?'.
   for (size_t i = 0; i < size; ++i) FUZZ_CHECK(repaired[i] == original[i] || repaired[i] == '?');
 
+  checkUtf8(repaired);
   std::string utf8, back;
   size_t lone = 0;
   FUZZ_CHECK(mero::modifiedToUtf8(original, utf8, lone) == !replaced);
@@ -80,8 +124,19 @@
   std::string modified, again8;
   if (mero::utf8ToModified(original, modified)) {
     FUZZ_CHECK(mero::isValidModifiedUtf8(modified));
+    checkUtf8(modified);
     lone = 0;
     FUZZ_CHECK(mero::modifiedToUtf8(modified, again8, lone) && lone == 0 && again8 == original);
   }
+
+  // The same input as UTF-16 units, low byte first; an odd last byte is left out.
+  std::vector<uint16_t> units;
+  for (size_t i = 0; i + 1 < size; i += 2) units.push_back(static_cast<uint16_t>(data[i] | (data[i + 1] << 8)));
+  const std::u16string chars(units.begin(), units.end());
+  std::string encoded;
+  mero::appendModifiedUtf8(chars.data(), chars.size(), encoded);
+  FUZZ_CHECK(encoded == encode(units));
+  FUZZ_CHECK(mero::isValidModifiedUtf8(encoded) && decode(encoded) == units);
+  checkUtf8(encoded);
   return 0;
 }
